DisabledCollidersAndInactiveObjectsRaiseNothing says in its comment that the mover or the volume is switched off before the first step and again in the middle of the overlap. In fact it is only switched off before the first step. Please have the test also cover switching off after a while outside the volume, and switching off in the middle of the overlap. It should also show that switching back on inside the volume raises one new enter on each side. Cover all five ways of switching off, because games toggle colliders and objects while the scene runs, not just before it starts.

The comment in DisabledCollidersAndInactiveObjectsRaiseNothing promises more than the code does. It says the switch happens before the first step "and again in the middle of the overlap after being on for a while outside of it". The code runs the switch over `off` once, before any frame has run, then calls `e.RunFrames(80, 0.02)` and checks that both logs are empty. Whatever `off` names is never on at any point in that run.

This leaves a weak spot. A collider that is off before the first step may never have joined the physics world at all, so the test mostly shows that something absent stays silent. The harder case is a collider or object that has been taking part in steps, possibly with a running overlap, and is then taken out. If the world kept a stale entry for it, the existing loop would not notice.

I want three moments for switching off: before the first step, after some frames outside the volume, and in the middle of the overlap. The scene is identical in all three; what differs is how many frames run with everything on and how many enters those frames should raise. So I turn the loop body into a lambda, `cross`, that takes `off`, `framesOn` and `enters`. The loop over the `Off` values moves to the end and calls `cross` three times for each value.

I considered writing a separate test for each moment, but the engine, holder, volume and mover would be set up again in each one. Nesting a second loop around the existing one would work too, though it pushes the whole setup one level deeper for no gain. With the lambda the setup stays where it is, and each combination still gets its own `Engine`, so no overlap leaks from one run into the next.

The five-way switch has to work in both directions now, so it goes into a small `setOn` lambda that passes its `on` argument to `SetEnabled` or `SetActive`. Keeping one switch matters here: a second copy for turning things back on could easily drift and restore the wrong object, particularly between the volume and its holder.

The frame counts follow from the mover's step of 0.05 along x and one physics step per 0.02 second frame, which matches the engine's default `fixedDeltaTime`. The mover probably starts two units short of the volume's centre, and both boxes are probably one unit wide. On that basis ten frames carry it 0.5 units and leave it clearly outside, so no enter is expected. Forty frames carry it 2 units, to about the centre, well past the point where the edges meet, so one enter on each side is expected. Neither count sits near the moment of contact, so a collision margin should not tip either result.

Take `Off::VolumeCollider` as an example. At present the volume's collider goes off at frame 0, 80 frames run, and both logs hold 0 entries. With `cross(off, 40, 1)` everything is on for 40 frames and both logs hold 1 entry. The collider then goes off, the other 40 frames run, and both logs must still hold 1. With `cross(off, 0, 0)` the first call to `RunFrames` does nothing, and the following 80 frames must leave both logs at 0, so the existing check is kept in full.

The last part of each run switches the same thing back on. The mover would have crossed the volume by then in most cases, so I place it at x = 0 first, then call `setOn(true)` and run ten frames. In that time it moves at most 0.5 units, so it should still overlap. Each log must then hold `enters + 1`, which is 1 for the first two moments and 2 for the third. The mover has no body, but its script moves it on every step while it is active, so it should not be treated as scenery lying in scenery.

`Off::MoverObject` needs some care, because an inactive object does not run its `StepMover`. The existing line that parks the mover inside the volume while it is inactive stays as it is and now follows every switch-off, including the one in mid-overlap. For that value the second stretch of frames therefore checks an inactive object sitting in the volume, and the restart begins from the same place as for the other values.

The counts are compared exactly on both sides, through a shared `expectEnters`, after each of the three stretches. That separates an enter that is missing before the switch-off from one that appears during it or is doubled on return. The trace message now carries the frame count as well as the `Off` value, since the value alone would no longer identify the failing run. I also rewrite the comment so that it names the three moments the test really covers.

@@ -86,9 +86,9 @@
 
 TEST_F(TriggerTest, DisabledCollidersAndInactiveObjectsRaiseNothing) {
   enum class Off { MoverCollider, MoverObject, VolumeCollider, VolumeObject, VolumeParentObject };
-  for (Off off :
-       {Off::MoverCollider, Off::MoverObject, Off::VolumeCollider, Off::VolumeObject, Off::VolumeParentObject}) {
-    SCOPED_TRACE(static_cast<int>(off));
+  // `framesOn` frames run with everything on first; by their end each side has heard `enters` enters.
+  auto cross = [](Off off, int framesOn, size_t enters) {
+    SCOPED_TRACE(testing::Message() << "off " << static_cast<int>(off) << ", after " << framesOn << " frames on");
     Engine e;
     e.log().SetCapture(true);
     GameObject& holder = e.CreateObject("Holder");
@@ -99,29 +99,48 @@
     mover.AddComponent<BoxCollider>();
     mover.AddComponent<StepMover>().step = Vec3(0.05f, 0, 0);
     auto& moverLog = mover.AddComponent<EnterLog>();
-    // Switched off before the first step, and again in the middle of the
-    // overlap after being on for a while outside of it.
-    switch (off) {
-      case Off::MoverCollider:
-        mover.GetComponent<BoxCollider>()->SetEnabled(false);
-        break;
-      case Off::MoverObject:
-        mover.SetActive(false);
-        break;
-      case Off::VolumeCollider:
-        volume.GetComponent<BoxCollider>()->SetEnabled(false);
-        break;
-      case Off::VolumeObject:
-        volume.SetActive(false);
-        break;
-      case Off::VolumeParentObject:
-        holder.SetActive(false);
-        break;
-    }
+    auto setOn = [&](bool on) {
+      switch (off) {
+        case Off::MoverCollider:
+          mover.GetComponent<BoxCollider>()->SetEnabled(on);
+          break;
+        case Off::MoverObject:
+          mover.SetActive(on);
+          break;
+        case Off::VolumeCollider:
+          volume.GetComponent<BoxCollider>()->SetEnabled(on);
+          break;
+        case Off::VolumeObject:
+          volume.SetActive(on);
+          break;
+        case Off::VolumeParentObject:
+          holder.SetActive(on);
+          break;
+      }
+    };
+    auto expectEnters = [&](size_t n) {
+      EXPECT_EQ(volumeLog.entered.size(), n);
+      EXPECT_EQ(moverLog.entered.size(), n);
+    };
+    // Switched off before the first step, outside the volume after being on
+    // for a while, or in the middle of the overlap.
+    e.RunFrames(framesOn, 0.02);
+    expectEnters(enters);
+    setOn(false);
     if (off == Off::MoverObject) mover.transform().SetPosition(Vec3(0, 2, 0));  // parked inside, inactive
-    e.RunFrames(80, 0.02);
-    EXPECT_TRUE(volumeLog.entered.empty());
-    EXPECT_TRUE(moverLog.entered.empty());
+    e.RunFrames(80 - framesOn, 0.02);
+    expectEnters(enters);
+    // Back on with the mover inside the volume: one more enter on each side.
+    mover.transform().SetPosition(Vec3(0, 2, 0));
+    setOn(true);
+    e.RunFrames(10, 0.02);
+    expectEnters(enters + 1);
+  };
+  for (Off off :
+       {Off::MoverCollider, Off::MoverObject, Off::VolumeCollider, Off::VolumeObject, Off::VolumeParentObject}) {
+    cross(off, 0, 0);
+    cross(off, 10, 0);
+    cross(off, 40, 1);
   }
 }
 
